Three checks in the quick commands and settings tests run many cases through one loop: saving and moving commands, the text size set from the menus, and adding projects folders. When one fails, the reported line is the same for every case in that loop, and the comments explaining the cases stand apart from them. The size check also works out its own expected slider value, and the folder check looks at the list only after the last ask. Each case should be a check of its own, with its expected result written out and no case lost.

The test for savedCommands and movedCommands keeps its cases in two braced lists of std::tuple, and a single EXPECT_EQ inside each loop compares entries(...) with expected. A failure therefore reports the line of that one EXPECT_EQ, whichever row caused it. The message does print the two strings, but the inputs editing, label and command do not appear with their values.

In the saving table, the printed strings are not always enough to find the row. Two rows expect "a|x,b|y": the one with std::nullopt, "c" and "", and the one with index 2, "c" and "". If either of them wrongly appended an entry, both would print "a|x,b|y,c|" against the same expected text. The reader would then have to rerun the test under a debugger or add output to learn whether the missing index or the index past the end is at fault.

The comments suffer from the same layout. The paragraph above the first loop walks through the six rows in order, and the one above the second loop picks out some of the moves, so the reader has to match sentences to rows by counting. The first table even wraps the expected value of its first row onto a separate line, because the tuple type takes up so much of the line.

I replace each of these loops with a small local lambda and one EXPECT_EQ per case. The lambda saved takes the edit index, the label and the command, and returns the entries of the resulting list as a string. The lambda moved does the same for the sources and the destination. The conversions through QString::fromUtf8 are then written once, and each check reads as inputs on the left and result on the right. For example, the row {5, "c", "z", "a|x,b|y,c|z"} becomes a check that saved(5, "c", "z") equals "a|x,b|y,c|z". It makes the same savedCommands call and compares the same string, but a failure now names its own line and shows the call as written.

I could keep the tables and put a SCOPED_TRACE in each loop. That would identify the row, but the tuple types and the distant comments would stay, and formatting an optional index and a list of sources for the trace takes more code than the lambdas do. A helper that runs EXPECT_EQ itself would be worse, because the reported line would again be the same one for every case.

The text size loop has a further problem: its expected slider value is int(size > 28 ? 28 : size). MacModel clamps the size to the range 9 to 28, so the test repeats the upper half of the rule that it is meant to check. With 40.0, the present lines expect the label "28 pt" from the table and compute 28 for the slider. I prefer that both values stand as literals. A lambda named shown sets the size and returns the label text, a bar and the slider value, so shown(40.0) must give "28 pt|28" and shown(22.0) must give "22 pt|22". The bar follows the separator that the command checks already use.

The folder test has the same weakness in another form. It queues two answers, calls addRoot three times in a loop, and looks at view->roots only at the end. The three asks stand for a folder already present, a new one and a cancel, but the final comparison with /srv/b and /srv/c does not say which ask went wrong. It could also miss a fault in timing: if the new folder reached the shown list only during the third ask, the check would still pass.

Here a lambda named shownAfter takes the answers for one ask, waits for addRoot and returns view->roots. The duplicate must leave just /srv/b, the new folder must give /srv/b then /srv/c, and the cancel must leave those two. The checks after the first and second asks are stricter than today's. They should hold, because the view is documented to read its roots again after each add, and waiting for the task probably covers that reload. An empty list of answers makes the scripted chooser return nothing, which is how the present third pass cancels.

Some details need care. A braced list such as {3, 0} inside EXPECT_EQ is safe from the macro's comma splitting, because it stands within the parentheses of the call to moved. The comparison with a two-folder QStringList would need extra parentheses, so I name that list both and use it for the second and third asks. The lambda shownAfter returns a copy of the roots, so a later ask cannot change a value already being compared.

Nothing outside these checks has to change. All six saving cases, six moving cases, three sizes and three asks remain in their present order with the same inputs. The comparison of prefs.projectsRoots() with view->roots stays after the last ask, so the test still pins down that the stored list matches the one shown.

@@ -37,24 +37,32 @@
 TEST(QuickCommands, SavingReplacesOrAppendsAndMovingKeepsTheMovedTogether)
 {
     const QList<SavedCommand> two{cmd("a", "x"), cmd("b", "y")};
-    // Rows traced: with no edit index and no label, the command becomes the label; an empty
-    // command adds nothing; index 0 with both fields empty still replaces that row; index 1 keeps
-    // spaces as typed; index 5, past the end, appends; index 2 with an empty command adds nothing.
-    for (const auto& [editing, label, command, expected] :
-         {std::tuple<std::optional<qsizetype>, const char*, const char*, const char*>{std::nullopt, "", "ls -la",
-                                                                                   "a|x,b|y,ls -la|ls -la"},
-          {std::nullopt, "c", "", "a|x,b|y"}, {0, "", "", "|,b|y"}, {1, " B ", " y", "a|x, B | y"},
-          {5, "c", "z", "a|x,b|y,c|z"}, {2, "c", "", "a|x,b|y"}})
-        EXPECT_EQ(entries(savedCommands(two, editing, QString::fromUtf8(label), QString::fromUtf8(command))), expected);
+    const auto saved = [&](std::optional<qsizetype> editing, const char* label, const char* command) {
+        return entries(savedCommands(two, editing, QString::fromUtf8(label), QString::fromUtf8(command)));
+    };
+    // With no edit index and no label, the command becomes the label; an empty command adds nothing.
+    EXPECT_EQ(saved(std::nullopt, "", "ls -la"), "a|x,b|y,ls -la|ls -la");
+    EXPECT_EQ(saved(std::nullopt, "c", ""), "a|x,b|y");
+    // An edit replaces its row even with both fields empty, and keeps spaces as typed.
+    EXPECT_EQ(saved(0, "", ""), "|,b|y");
+    EXPECT_EQ(saved(1, " B ", " y"), "a|x, B | y");
+    // An index past the end appends, and still adds nothing for an empty command.
+    EXPECT_EQ(saved(5, "c", "z"), "a|x,b|y,c|z");
+    EXPECT_EQ(saved(2, "c", ""), "a|x,b|y");
     // Commands are left empty, so each entry prints as a letter and a bar.
     const QList<SavedCommand> four{cmd("a", ""), cmd("b", ""), cmd("c", ""), cmd("d", "")};
-    // The destination counts positions in the list before the move, so {0} to 2 lands a before c;
-    // several sources keep list order, so {3, 0} to 2 puts a then d before c; source 9 is ignored
-    // and destination 99 means the end.
-    for (const auto& [sources, destination, expected] :
-         {std::tuple<QList<qsizetype>, qsizetype, const char*>{{2}, 0, "c|,a|,b|,d|"}, {{0}, 4, "b|,c|,d|,a|"},
-          {{0}, 2, "b|,a|,c|,d|"}, {{3, 0}, 2, "b|,a|,d|,c|"}, {{9}, 0, "a|,b|,c|,d|"}, {{1}, 99, "a|,c|,d|,b|"}})
-        EXPECT_EQ(entries(movedCommands(four, sources, destination)), expected);
+    const auto moved = [&](const QList<qsizetype>& sources, qsizetype destination) {
+        return entries(movedCommands(four, sources, destination));
+    };
+    // The destination counts positions in the list before the move, so {0} to 2 lands a before c.
+    EXPECT_EQ(moved({2}, 0), "c|,a|,b|,d|");
+    EXPECT_EQ(moved({0}, 4), "b|,c|,d|,a|");
+    EXPECT_EQ(moved({0}, 2), "b|,a|,c|,d|");
+    // Several sources keep list order: a then d, before c.
+    EXPECT_EQ(moved({3, 0}, 2), "b|,a|,d|,c|");
+    // A source outside the list is ignored, and a destination past the end means the end.
+    EXPECT_EQ(moved({9}, 0), "a|,b|,c|,d|");
+    EXPECT_EQ(moved({1}, 99), "a|,c|,d|,b|");
 }
 
 // Drives the panel's edit alert through its widgets, as a user would.
@@ -188,12 +196,14 @@
     EXPECT_EQ(prefs.fontSize(), 18.0);
     EXPECT_EQ(view->sizeLabel()->text(), QStringLiteral("18 pt"));
     // Sizes set from the menus, clamped by the model; the label cuts to whole points.
-    for (const auto& [size, text] : {std::pair{22.0, "22 pt"}, {40.0, "28 pt"}, {13.0, "13 pt"}}) {
-        // 40 comes back clamped to 28, so the slider shows 28 too.
+    const auto shown = [&](double size) {
         model.setFontSize(size);
-        EXPECT_EQ(view->sizeLabel()->text().toStdString(), text);
-        EXPECT_EQ(view->sizeSlider()->value(), int(size > 28 ? 28 : size));
-    }
+        return view->sizeLabel()->text().toStdString() + '|' + std::to_string(view->sizeSlider()->value());
+    };
+    EXPECT_EQ(shown(22.0), "22 pt|22");
+    // 40 comes back clamped to 28, so the slider shows 28 too.
+    EXPECT_EQ(shown(40.0), "28 pt|28");
+    EXPECT_EQ(shown(13.0), "13 pt|13");
     // The label helper truncates rather than rounds: 17.6 shows as 17.
     EXPECT_EQ(fontSizeText(17.6), QStringLiteral("17 pt"));
     // The slider drives the model directly.
@@ -213,13 +223,17 @@
     EXPECT_EQ(prefs.projectsRoots(), QStringList{QStringLiteral("/srv/b")});
     // With one root left, its remove button is disabled.
     EXPECT_EQ(removable(), QList<bool>{false});
+    // The list shown once one ask has run to completion; no answer cancels it.
+    const auto shownAfter = [&](const QStringList& answers) {
+        chosen = answers;
+        QCoro::waitFor(view->addRoot());
+        return view->roots;
+    };
+    const QStringList both{QStringLiteral("/srv/b"), QStringLiteral("/srv/c")};
     // Already there, new, then cancelled.
-    chosen = {QStringLiteral("/srv/b"), QStringLiteral("/srv/c")};
-    // Each addRoot coroutine runs to completion: /srv/b is already present and adds nothing,
-    // /srv/c is appended, and the third ask finds chosen empty and cancels.
-    for (int i = 0; i < 3; ++i)
-        QCoro::waitFor(view->addRoot());
-    EXPECT_EQ(view->roots, (QStringList{QStringLiteral("/srv/b"), QStringLiteral("/srv/c")}));
+    EXPECT_EQ(shownAfter({QStringLiteral("/srv/b")}), QStringList{QStringLiteral("/srv/b")});
+    EXPECT_EQ(shownAfter({QStringLiteral("/srv/c")}), both);
+    EXPECT_EQ(shownAfter({}), both);
     EXPECT_EQ(prefs.projectsRoots(), view->roots);
     // With two roots again, both can be removed.
     EXPECT_EQ(removable(), (QList<bool>{true, true}));
